The analog clock layout tests check the dial mostly at the top and on the right. The ticks and numerals at six and nine o'clock, the end points of a short tick, and the numerals between the first and last are not pinned down, and neither is the mapping from an angle and radius to a pixel on its own. A mirrored or misplaced left or lower half could therefore pass. Please extend the tests to cover those positions, the face centre on non-square areas, evening and midnight hour angles in both modes, and hands pointing left, down and right.

The checks on ticks and numerals sit close to two directions. ticks[0] is at the top, ticks[15] is on the right, numerals.back() is at the top and numerals[2] is on the right. In the hands test, the minute tip, the minute stub and the second tip are all straight above the centre at x = 95. A layout that treats the left half of the dial wrongly, for example by misplacing the tick at nine o'clock, could satisfy these expectations and still draw a broken clock.

Some existing lines also promise more than they verify. The comment about one minute past describes a short tick to radius 85, but the line under it only checks that ticks[1].major is false. The 24-hour numerals are compared only by their first and last numbers, so ten numbers in between and the positions of all twelve are open. The wide face has its square checked but not its centre, while the tall face has only centerY checked.

I want exact pixels rather than a symmetry helper that mirrors the right half onto the left. Coordinates are truncated, so the two halves are not mirror images: on the hundred-pixel face the outer end of a major tick lies at x = 94 on the right, from 94.55, and at x = 5 on the left, from 5.45. Literal expectations also match the way the existing checks are written, and a failure shows directly which point moved.

The short tick is a good example. Its angle is 6 degrees and its scale is 0.5, so radius 89.1 gives about (54.66, 5.69) and radius 85 gives about (54.44, 7.73). The expected stroke is therefore from (54, 5) to (54, 7). Under the present lines a ticks[1] that ran on to radius 80 would pass as long as its major flag stayed false. With the stroke pinned, that tick would end at y = 10 and fail. A loop over the flags covers the rule that each fifth tick is major, including the repeated last one.

FacePoint deserves a test of its own, because ticks, numerals and hands probably all go through it, and a failure there would explain failures elsewhere. I use radius 61 on the hundred-pixel face, which is 30.5 pixels. The half pixel keeps the moving coordinate away from an integer boundary, so rounding noise cannot flip it, and it shows the truncation: 19.5 becomes 19 and 80.5 becomes 80. One diagonal point at 225 degrees makes both coordinates move at once, and radius 0 must give the centre.

Floating-point noise needs care in the fixed coordinate. numerals.back() has x = 49 because the sine of 360 degrees is slightly negative. At 180 degrees the computed sine is slightly positive, so x stays at 50 after truncation, and at 270 degrees the cosine error pushes y slightly downwards, so y stays at 50. The quarter positions at six and nine o'clock are therefore safe as exact values: (50, 84) and (16, 50) for the numerals. I leave out exact pixels for numerals at 30 and 60 degrees, where one coordinate falls almost on a whole pixel. For those, comparing the two numeral modes with each other is enough.

For the angles, 18:00 is the useful case. In 24-hour mode the hour hand must be at 270 degrees, while in 12-hour mode it must be at 180 degrees after a full turn is taken out. I apply std::fmod to the 12-hour result because ComputeHandAngles does not promise a reduced angle. Midnight must be 0 in both modes, and the minute and second angles at 12:30:45 must be the same whichever mode is chosen.

The hands get a separate test with angles 270, 180 and 90 passed straight to LayoutAnalogHands, so an angle error cannot hide a placement error. On the face with scale 1, the minute tip at radius 75 moves from (95, 20) when it points up to (95, 170) when it points down. The hour hand points left, with its tip at (40, 95). Its side points at 265 and 275 degrees are (55, 98) and (55, 91), so the order around the polygon is fixed too.

I keep away from values I cannot derive. The side points of the minute hand, the other two points of the second hand, and pen widths at other sizes would be guesses, so they stay out. The existing expectations keep their values, and since only tests are involved, nothing changes for callers of the layout functions.

@@ -20,6 +20,21 @@
     const AnalogFace tall = LayoutAnalogFace({ 0, 0, 100, 200 });
     EXPECT_EQ(tall.square, (ClockRect { 5, 55, 95, 145 }));
     EXPECT_DOUBLE_EQ(tall.centerY, 100.0);
+    EXPECT_DOUBLE_EQ(tall.centerX, 50.0);
+    EXPECT_DOUBLE_EQ(wide.centerX, 100.0);
+    EXPECT_DOUBLE_EQ(wide.centerY, 50.0);
+}
+
+TEST(AnalogClockLayout, FacePointRunsClockwiseFromTwelve)
+{
+    const AnalogFace face = LayoutAnalogFace({ 0, 0, 100, 100 });
+    EXPECT_EQ(FacePoint(face, 0.0, 0.0), (ClockPoint { 50, 50 }));
+    // Radius 61 = 30.5 px; the coordinates are truncated, not rounded.
+    EXPECT_EQ(FacePoint(face, 0.0, 61.0), (ClockPoint { 50, 19 }));
+    EXPECT_EQ(FacePoint(face, 90.0, 61.0), (ClockPoint { 80, 50 }));
+    EXPECT_EQ(FacePoint(face, 180.0, 61.0), (ClockPoint { 50, 80 }));
+    EXPECT_EQ(FacePoint(face, 225.0, 61.0), (ClockPoint { 28, 71 }));
+    EXPECT_EQ(FacePoint(face, 270.0, 61.0), (ClockPoint { 19, 50 }));
 }
 
 TEST(AnalogClockLayout, TicksAndNumerals)
@@ -35,15 +50,29 @@
     EXPECT_TRUE(ticks[0].major);
     // One minute past: a short tick to radius 85.
     EXPECT_FALSE(ticks[1].major);
+    EXPECT_EQ(ticks[1].line, (ClockStroke { { 54, 5 }, { 54, 7 } }));
     EXPECT_EQ(ticks[15].line, (ClockStroke { { 94, 50 }, { 90, 50 } }));
+    EXPECT_EQ(ticks[30].line, (ClockStroke { { 50, 94 }, { 50, 90 } }));
+    EXPECT_EQ(ticks[45].line, (ClockStroke { { 5, 50 }, { 10, 50 } }));
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].major, i % 5 == 0) << "tick " << i;
 
     const auto numerals = AnalogNumerals(face, false);
     ASSERT_EQ(numerals.size(), 12u);
     EXPECT_EQ(std::tuple(numerals.front().number, numerals.back().number), std::tuple(1, 12));
     EXPECT_EQ(numerals.back().center, (ClockPoint { 49, 16 })); // radius 68 = 34 px up
     EXPECT_EQ(numerals[2].center, (ClockPoint { 84, 50 }));
+    EXPECT_EQ(numerals[5].center, (ClockPoint { 50, 84 }));
+    EXPECT_EQ(numerals[8].center, (ClockPoint { 16, 50 }));
     const auto doubled = AnalogNumerals(face, true);
+    ASSERT_EQ(doubled.size(), numerals.size());
     EXPECT_EQ(std::tuple(doubled.front().number, doubled.back().number), std::tuple(2, 24));
+    // The 24-hour face doubles the numbers in the same places.
+    for (std::size_t i = 0; i < numerals.size(); ++i) {
+        EXPECT_EQ(numerals[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(doubled[i].number, 2 * numerals[i].number);
+        EXPECT_EQ(doubled[i].center, numerals[i].center) << "numeral " << numerals[i].number;
+    }
 }
 
 TEST(AnalogClockLayout, HourHandAnglesInBothModes)
@@ -55,6 +84,15 @@
     const HandAngles a = ComputeHandAngles(12, 30, 45, false);
     EXPECT_DOUBLE_EQ(a.minute, 180.0); // seconds do not move the minute hand
     EXPECT_DOUBLE_EQ(a.second, 270.0);
+    // The mode concerns the hour hand alone.
+    const HandAngles b = ComputeHandAngles(12, 30, 45, true);
+    EXPECT_DOUBLE_EQ(b.minute, a.minute);
+    EXPECT_DOUBLE_EQ(b.second, a.second);
+    // Evening and midnight.
+    EXPECT_DOUBLE_EQ(ComputeHandAngles(18, 0, 0, true).hour, 270.0);
+    EXPECT_DOUBLE_EQ(std::fmod(ComputeHandAngles(18, 0, 0, false).hour, 360.0), 180.0);
+    EXPECT_DOUBLE_EQ(ComputeHandAngles(0, 0, 0, true).hour, 0.0);
+    EXPECT_DOUBLE_EQ(std::fmod(ComputeHandAngles(0, 0, 0, false).hour, 360.0), 0.0);
 }
 
 TEST(AnalogClockLayout, HandPolygonsStubsAndHub)
@@ -72,3 +110,18 @@
     EXPECT_EQ(hands.second[1], (ClockPoint { 95, 20 }));
     EXPECT_EQ(hands.hub, (ClockPoint { 95, 95 }));
 }
+
+TEST(AnalogClockLayout, HandsPointLeftDownAndRight)
+{
+    const AnalogFace face = LayoutAnalogFace({ 0, 0, 190, 190 }); // s = 1
+    const AnalogHands hands = LayoutAnalogHands(face, { 270.0, 180.0, 90.0 });
+    EXPECT_EQ(hands.hour[0], (ClockPoint { 95, 95 }));
+    EXPECT_EQ(hands.hour[2], (ClockPoint { 40, 95 }));
+    EXPECT_EQ(hands.hourStub, (ClockStroke { { 95, 95 }, { 55, 95 } }));
+    // Radius 40 at 265° and 275°: the first side point is now the lower one.
+    EXPECT_EQ(hands.hour[1], (ClockPoint { 55, 98 }));
+    EXPECT_EQ(hands.hour[3], (ClockPoint { 55, 91 }));
+    EXPECT_EQ(hands.minute[2], (ClockPoint { 95, 170 }));
+    EXPECT_EQ(hands.minuteStub.to, (ClockPoint { 95, 135 }));
+    EXPECT_EQ(hands.second[1], (ClockPoint { 170, 95 }));
+}
